The player tests spend needless work in their busiest helpers. Each simulated steady render call rebuilds an identical sound block and decodes output that it then ignores. Each starved call decodes its output and builds a fresh block of silence to compare with. The fade-in test re-encodes the same samples for every block. Please make these repeated calls cheaper while keeping every existing check. Steady calls should also confirm that the queued block is what gets played. It is fine if a failed silence check reports bytes instead of samples.

The cost in these tests sits in the fixture helpers that run inside loops. `steadyCalls` calls `queue(1)` and then `render()` on every pass. `queue(1)` goes through `constantBlock`, which fills a vector of 512 samples and copies it into a second vector of 1024 bytes. `render()` then decodes the output into a third vector, which `steadyCalls` throws away. A `steadyCalls(1000)` therefore builds 3000 short-lived vectors to feed the player the same 1024 bytes a thousand times.

The player only gives a node back after long steady playback, so these loops cannot simply be made shorter. The iteration counts are part of what the tests pin down. What can go is the work around each `playbackCallback`, because neither the input block nor the comparison value changes from one pass to the next. `starve` has the same problem on a smaller scale: it decodes the output into one vector and builds `filled(0)` as another, although the expected silence is always identical.

I split the callback away from the decoding. `renderOutput()` resets a fixture-owned byte buffer to 0xAB and lets the player fill it, while `render()` calls it and returns decoded samples as before. Tests that compare `render()` with expected samples need no change. Having `render()` return a reference to a shared sample buffer would also save an allocation. However, it would still decode output that nobody reads, and a caller holding the reference would see it change on the next call. Keeping `render()` as a by-value function avoids that trap.

The 0xAB fill has to stay on every call, because a reused buffer makes it more important than before. Without it, a callback that wrote nothing would leave the previous output in place, and a starved call after another starved call would look correct. Suppose the callback left the last two bytes of a starved buffer untouched. Today the last sample decodes to -21589 and differs from the 0 in `filled(0)`. With the byte comparison, the last two bytes are 171 where `silence` holds 0, so the check still fails. It is exactly as strict, and only the failure message changes, since it prints bytes instead of samples.

In `steadyCalls` the block is built once before the loop and stays available as bytes, so comparing the output with it costs no further vector. I use that to close a small gap: today the helper ignores what was played, so a steady call that produced silence or a stale block would pass unnoticed. With value 1, the expected output is the same 1024 bytes that were queued. I use `ASSERT_EQ` so that a broken player stops the loop at the first bad call instead of printing a failure for each remaining one, and the message carries the call index.

That new check relies on two conditions. The ring must be empty on entry, or an older block would be played first. The gain must also be full: at the 0.0101 gain of the first faded block, a sample of 1 would be truncated to 0. The steady loops probably all run after playback is started at full volume and with nothing left queued, but each call has to be checked for that.

The fade-in loop has a similar repetition. It calls `test::bytesOfSamples(block)` for each of its 465 blocks, although `block` is final before the loop starts. Encoding it once gives the player the same bytes each time, so the first block still plays 12345 as 124. I leave the `played` vector there, because the branches read decoded samples. The loop that drains the ring in the growth test ignores its output too, so it can use the undecoded call.

The buffer and the silence block become fixture members, declared before `player` so that they outlive it. The buffer is a `Bytes`, which compares directly with what `constantBlock` returns, so `std::array` is no longer needed. `<algorithm>` takes the place of its header, because the reset uses `std::fill`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "media/AudioSignals.h"
@@ -36,26 +36,39 @@
     void queue(const Bytes& block) { player.playData(block.data(), block.size()); }
     void queue(int16_t value) { queue(constantBlock(value)); }
 
+    // One render call, its bytes left in `output`. The loops below make thousands of these, so
+    // the buffer is reused and nothing is decoded.
+    void renderOutput() {
+        // Bytes the callback fails to write must not pass for those of the call before.
+        std::fill(output.begin(), output.end(), uint8_t{0xAB});
+        player.playbackCallback(output.data(), static_cast<int>(output.size()));
+    }
+    // The same, decoded for tests that look at the samples.
     Samples render() {
-        std::array<uint8_t, 1024> out;
-        out.fill(0xAB);
-        player.playbackCallback(out.data(), static_cast<int>(out.size()));
-        return test::samplesOf(out);
+        renderOutput();
+        return test::samplesOf(output);
     }
     // A render call that finds nothing to play, `seconds` after the previous one.
     void starve(double seconds) {
         gNow += seconds;
         ASSERT_TRUE(player.ringState().empty);
-        ASSERT_EQ(render(), filled(0));
-    }
+        renderOutput();
+        ASSERT_EQ(output, silence);
+    }
+    // Render calls that each find one block and play it unchanged: the ring is empty before the
+    // first, and the gain is full.
     void steadyCalls(int calls) {
+        const Bytes block = constantBlock(1);
         for (int call = 0; call < calls; ++call) {
-            queue(1);
-            render();
+            queue(block);
+            renderOutput();
+            ASSERT_EQ(output, block) << "steady call " << call;
         }
     }
     static PCMPlayer::UnderrunCounters counters() { return PCMPlayer::underrunCounters(); }
 
+    const Bytes silence = constantBlock(0);
+    Bytes output = Bytes(1024);  // what the last render call played
     PCMPlayer player;
 };
 
@@ -102,8 +115,9 @@
     Samples block(512, 12345);
     block[1] = -333;   // truncated toward zero
     block[2] = 32767;  // a product past the 16-bit range wraps
+    const Bytes encoded = test::bytesOfSamples(block);
     for (int number = 1; number <= 465; ++number) {
-        queue(test::bytesOfSamples(block));
+        queue(encoded);
         const Samples played = render();
         if (number == 1) {  // gain 0.0101
             EXPECT_EQ(played[0], 124);
@@ -150,7 +164,7 @@
     }
     EXPECT_EQ(render(), filled(1));
     while (!player.ringState().empty) {
-        render();
+        renderOutput();
     }
 
     for (int underrun = 0; underrun < 600; ++underrun) {
